`tarv-cli help` and `tarv-cli help lay` are common ways to ask a command-line tool for help, but today both fail with `Unbekannter Befehl "help"` and exit status 2. Please make `help` work. Without a further argument it should show the general help on stdout and succeed. With a command name it should show what that command's own `--help` shows. A name that does not exist should give the usual unknown-command error, and more than one name should be rejected with status 2. The general help should mention the new form, so that users can find it.

The dispatch in `main` takes the first argument as the command name, walks `kCommands` and runs the entry whose name matches. Anything else ends in the message `Unbekannter Befehl "%s"` on stderr and status 2. The table has no entry called `help`, so a user who types `tarv-cli help` is told that the word is unknown, and the second line of the message then points to `tarv-cli --help`. The program recognises the user's mistake well enough to name the remedy, yet it does not simply give the help.

With a command name the result is worse. For `tarv-cli help lay` the present lines set `command` to `help`, leave `{"lay"}` in `args`, find no match and print the error about `help`. The name `lay`, which is the part the user cares about, is ignored. With the new lines the same input reaches `PrintHelp` with `{"lay"}`, finds the `lay` entry and calls its runner with the single argument `--help`. That is what the runner receives today for `tarv-cli lay --help`, so both spellings give the same text and the same exit status.

Forwarding to the runner is better than keeping help texts per command next to `kCommands`. The usage text already promises that every command takes `--help`, so each runner probably owns its own option description. A second copy here would drift from it. I pass the runner's return value through unchanged, because the exit status of a command's help is for that command to decide.

I do not make `help` an ordinary row of `kCommands`. Its function has to search that table, so the table and the function would refer to each other and need a forward declaration. The usage text also says that every command takes `--data` and `--help`, and `--data` means nothing to `help`. A separate check in `main` before the lookup avoids both problems. For the same reason I describe the new form in a sentence below that paragraph instead of listing it among the commands. No existing entry is named `help`, so the check takes nothing away from a working call.

The lookup is now needed twice, once for running a command and once for showing its help. I therefore move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message is needed twice as well, so `ReportUnknownCommand` prints it and returns 2. The format string keeps its wording, so `tarv-cli foo` still names `foo` and exits with 2, and `tarv-cli help foo` now reports `foo` in the same way instead of complaining about `help`.

A few inputs need a decision. `help` alone, `help help`, `help -h` and `help --help` all print `kUsage` to stdout and return 0, since the user has asked for help explicitly. This differs from calling the program with no argument, where the usage goes to stderr. `help lay info` is refused with a short message and status 2. Showing only the first command's help would silently drop the second name, and running several runners in a row would raise the question of whose status counts.

The comment above `kUsage` lists the cases in which the text is printed, and that list would become incomplete, so it has to mention `help` too. The comment about taking the command name off the list stays correct, because the `info` example still ends in `RunInfoCommand` with the same two arguments.

A test should compare stdout and exit status of `tarv-cli help lay` with those of `tarv-cli lay --help`, and check that plain `tarv-cli help` writes the usage to stdout with status 0. It should also pin down status 2 for `help foo` and `help lay info`, with `foo` named on stderr in the first case. One ordinary command and one unknown command, run without `help`, should cover the reworked dispatch.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr when no argument is given.
+// Printed to stdout for -h, --help or help without a command name, and to stderr when no argument
+// is given.
 const char* const kUsage =
     "Aufruf: tarv-cli BEFEHL [ARGUMENTE]\n"
     "\n"
@@ -41,6 +42,7 @@
     "\n"
     "Jeder Befehl nimmt --data ORDNER (der Datenordner mit Artikelstamm, Bildern und\n"
     "Einstellungen statt des Benutzerordners, wie TARV_DATA_DIR) und --help.\n"
+    "\"tarv-cli help BEFEHL\" zeigt die Hilfe eines Befehls, ohne BEFEHL diese Hilfe.\n"
     "\n"
     "Optionen:\n"
     "  -h, --help      diese Hilfe\n"
@@ -67,6 +69,39 @@
     {"angebot", &RunAngebotCommand},
     {"schnittliste", &RunSchnittlisteCommand},
 };
+
+// The entry with this name, or nullptr when there is no such command.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& c : kCommands)
+        if (name == QLatin1String(c.Name)) return &c;
+    return nullptr;
+}
+
+// Echoes the unknown name to stderr and returns the exit status, the same 2 as for a missing
+// command.
+int ReportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "Unbekannter Befehl \"%s\"\nHilfe: tarv-cli --help\n",
+                 qPrintable(name));
+    return 2;
+}
+
+// help [COMMAND]: the general usage, or the help of one command. Not in kCommands, because it
+// searches that table itself. Takes the arguments after "help" and returns the exit status.
+int PrintHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        std::fputs("help nimmt nur einen Befehl\nHilfe: tarv-cli --help\n", stderr);
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == "help" || args.first() == "-h" ||
+        args.first() == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const TCommand* command = FindCommand(args.first());
+    if (!command) return ReportUnknownCommand(args.first());
+    // Each command describes its own options, so "help lay" is the same as "lay --help".
+    return command->Run(QStringList{QStringLiteral("--help")});
+}
 
 // Qt's own notes about the headless platform (no runtime folder and the like) are not the
 // command's output; its errors still are.
@@ -100,10 +135,8 @@
     // The command name is taken off the list: "tarv-cli info a.pln --json" runs RunInfoCommand
     // with {"a.pln", "--json"}.
     const QString command = args.takeFirst();
-    for (const TCommand& c : kCommands)
-        if (command == QLatin1String(c.Name)) return c.Run(args);
-    std::fprintf(stderr, "Unbekannter Befehl \"%s\"\nHilfe: tarv-cli --help\n",
-                 qPrintable(command));
-    // Same status 2 as a missing command, with the name echoed to stderr.
-    return 2;
+    if (command == "help") return PrintHelp(args);
+    const TCommand* found = FindCommand(command);
+    if (!found) return ReportUnknownCommand(command);
+    return found->Run(args);
 }
